The XML text tests leave FindXmlForbidden and XmlForbiddenEscaped unchecked. Cover the byte offset reported for a forbidden control character, a surrogate half, U+FFFE and U+FFFF, and confirm that allowed text passes unchanged, because one forbidden character makes a reader stop.

The opening comment lists what these tests cover, ending with the byte-at-a-time call and the round trip between UTF-16 and XML text. Characters that XML 1.0 forbids do not appear in that list. The header declares FindXmlForbidden and XmlForbiddenEscaped for them, with a precise contract: control characters other than tab, line feed and carriage return are forbidden, and so are surrogate halves, U+FFFE and U+FFFF. A mistake in either function would get past these checks.

I want separate tests rather than more assertions in the UTF-16 round trip. That test goes through WideToXmlText, which writes carriage return and line feed as references, whereas XmlForbiddenEscaped should leave both alone because XML allows them. Mixing the two rules in one test would blur that difference. The opening comment also has to mention the new subject, otherwise its list is incomplete.

For the search, the useful inputs put something allowed before the forbidden character, so that a byte offset can be told from a character index. The euro sign followed by 0x1f must give 3, since the euro sign takes three bytes; a character count would give 1. U+FFFD followed by U+FFFE must also give 3, which shows that the replacement character is accepted although its encoding differs from that of U+FFFE only in the last byte. Text with tab, line feed, carriage return and markup must give npos. Today no assertion here pins any of these values.

For the escaping, the header promises a character reference but does not say whether it is decimal or hexadecimal, so I do not want to fix the digits. For "a", 0x01, "z" the result must start with "a&#", end with ";z" and contain nothing that FindXmlForbidden still finds. Text without forbidden characters must come back identical, including its markup and an existing "&amp;", which guards against escaping too much.

@@ -2,8 +2,8 @@
  * Checks turning bytes into XML text and back. Escaping is compared with fixed strings; decoding
  * runs through a table that also counts the developer notes raised on the way. Further tests cover
  * the form that leaves undecodable references as written, the call that hands out one byte at a
- * time with its position and state held by the caller, and the round trip between UTF-16 and XML
- * text.
+ * time with its position and state held by the caller, the characters XML 1.0 forbids, and the
+ * round trip between UTF-16 and XML text.
  */
 #include "foundation/XmlEscape.h"
 #include "support/DebugNoteCounter.h"
@@ -114,6 +114,26 @@
   EXPECT_EQ(pos, static_cast<int>(s.size()));
 }
 
+TEST(XmlForbidden, FoundAtItsByteOffset)
+{
+  EXPECT_EQ(FindXmlForbidden("a\t\n\r<&>"), std::string::npos);
+  EXPECT_EQ(FindXmlForbidden("\xe2\x82\xac\x1f"), 3u);          // bytes count, not characters
+  EXPECT_EQ(FindXmlForbidden("x\xed\xa0\x80"), 1u);             // surrogate half
+  EXPECT_EQ(FindXmlForbidden("\xef\xbf\xbd\xef\xbf\xbe"), 3u);  // U+FFFD is allowed, U+FFFE is not
+  EXPECT_EQ(FindXmlForbidden("x\xef\xbf\xbf"), 1u);
+}
+
+TEST(XmlForbidden, WrittenAsAReference)
+{
+  const std::string clean = "a\t<b> &amp;\r\n\xe2\x82\xac";
+  EXPECT_EQ(XmlForbiddenEscaped(clean), clean);
+  // Decimal or hexadecimal digits are both a proper reference, so only its frame is compared.
+  const std::string xml = XmlForbiddenEscaped("a\x01z");
+  EXPECT_EQ(xml.substr(0, 3), "a&#");
+  EXPECT_EQ(xml.substr(xml.size() - 2), ";z");
+  EXPECT_EQ(FindXmlForbidden(xml), std::string::npos);
+}
+
 TEST(XmlWideText, RoundTrip)
 {
   const std::u16string text = u"Teplota <20 °C> & \"vlhkost\"\r\n€";
